The tag tree converter tests pour trees only into newly created stores and call only the two functions that take a whole store. A reader can also pour tags into a store that already holds data, or that another holder shares, and nothing pins down what happens then. Please cover replacement, survival of entries the tree does not name, repeated pouring, and a second holder staying unchanged. Also cover the section-level conversions in both directions and an empty store handle on the way to a tree, and sharpen the existing round-trip checks. The converters themselves must stay as they are.

The converters promise more than these tests check. Pouring a tree detaches the store, merges containers into sections of equal name, and replaces an entry of the same name. The round-trip test pours its tree into `back`, which is a new `MetaData`, so nothing in that store could be replaced or kept. A converter that cleared each section before filling it would still satisfy that test.

That matters because metadata stores are copy-on-write and are shared between image copies. If pouring wrote into a section without detaching it, a second holder would see its tags change. If pouring dropped entries that the tree does not name, tags set earlier would vanish. Both mistakes are silent, so a test is the right place to catch them.

The new cases need a store with content. The round-trip test already builds one: "Make" with a text value, "StripOffsets" with a list, "OneElement" with a one-element list and no attribute, and "ExposureTime" one level deeper in EXIF. I move that construction into a helper, `filledStore`, and let the round trip and the new cases start from it. Building a second, slightly different store by hand in each test would repeat the same lines and make the expected values harder to follow. The remark about the id 33434 moves along with the entry it describes.

The first new test pours a container called "ifd0" into that store. Section names compare case-insensitively, so the tags must land in the existing "IFD0" and the root must still have one subsection. The tree holds "make" with type 7 and the value "Other", a new "Model", and a "StripOffsets" tag without values. After the call I expect four entries: the original three, with "Model" appended behind them.

The values for "Make" show what replacement means. Before the call the entry holds "Maker" and the word (2 << 16) | 271, which is 131343. Afterwards it holds "Other" and (7 << 16) | 271, which is 459023, while the entry's name keeps the spelling "Make". I deliberately give the incoming tag a different type. With type 2 on both sides, a converter that updated the value but forgot the attribute would go unnoticed.

"StripOffsets" covers a less obvious case. A tag without values gives an entry with an invalid value, and the existing check on "Empty" already shows this for a fresh store. In a filled store the same rule means that the old list {8, 100} is replaced by an invalid value, while the entry still exists. I check both, because skipping an empty tag and deleting the entry would each be a plausible mistake.

"OneElement" is the entry that the tree does not mention. It must keep its list {5} and its invalid attribute. This differs from the round trip, where the same entry comes back as a plain 5 with attribute 0 because it passed through a data node. The contrast shows that pouring does not send the rest of the section through the tree and back.

The second new test is about sharing. I copy the handle into `before`, pour a new "Make" into `store`, and expect "Other" in one and "Maker" in the other. A check on values alone would also accept a converter that deep-copies the whole store. The handles have identity comparison, so I also require that the EXIF section is still the same object in both stores, since nothing was written below it. The assertion that the section exists comes first, because two empty handles would compare equal as well.

The merging test is a good place for repeated pouring, since its tree already has two containers of the same name and a name with an inner slash. When I pour that tree a second time, "SubIFD" must still have three entries, "IFD0" must still have two subsections, and "MakerNote" must still contain just one. "ImageWidth" takes the first container's value for a moment and then the second's again, so it ends at 200 as before. The unnamed container writes its critical line again, so I capture it and expect one line for this call.

The section-level functions get a test of their own. It fills a section created with the path "/IFD0/EXIF" from a container named "EXIF" and requires that no further "EXIF" section appears inside it. That is the easy mistake here, because the container has a name and someone could turn it into a level. The nested "Interop" container does become a subsection. I hold the section in a handle instead of putting it on the stack, because these objects are reference-counted and meant to live on the heap.

The same test then converts the section back into a new container. It expects one sub-container named "Interop" and one data node with id 33434 and the value 0.5. I do not check whether the outer container receives a name, because the interface says nothing about that and a test should not settle it by accident.

Some existing checks can be stronger at little cost. "Empty" has type 7 and id 5, so its word must be (7 << 16) | 5, or 458757, even though it has no value. On the way to the tree, the id 33434 should be visible on the data node itself. Today it is only checked after the way back, where two opposite errors could cancel out. Read as a signed 16-bit number it would be -32102, so the check on the node separates the two directions.

For "OneElement" the round trip already states that a missing attribute comes back as 0. I add the intermediate step: its node has one value, and both "Id" and "Type" are 0. After the way back I also check the number and order of the entries, and that "ExposureTime" keeps 0.5 and not merely its attribute. The empty handle is checked only for pouring into a store so far, so I add the opposite direction, where the container must stay empty.

All expectations follow from the documented behaviour of the converters and of the section class, so no production code has to change. The comment at the top of the file needs a small update, because the tests now use a prepared store besides the two tree helpers. What I leave out is the exact form of a data node made from an entry with an invalid value: whether it has no value or one invalid value is not specified, so I do not rest a check on it.

@@ -2,8 +2,9 @@
  * Checks the conversion of a tag tree into the sections of a MetaData store, the way back, and
  * what survives a round trip. Containers become sections reached by a path such as "/IFD0/EXIF",
  * and data nodes become their entries. An entry's attribute word packs the tag's Type into the
- * upper 16 bits and its Id into the lower 16. The trees are built by hand from the two small
- * helpers, so no image file or tag reader takes part.
+ * upper 16 bits and its Id into the lower 16. Pouring into a store that already holds data, or
+ * that another holder shares, is covered too. The trees and the filled store are built by hand
+ * from small helpers, so no image file or tag reader takes part.
  */
 #include "metadata/TagTreeConverters.h"
 
@@ -36,6 +37,21 @@
     PContainerNode c;
     c.SetAttribute(QStringLiteral("Name"), QByteArray(name));
     return c;
+}
+
+// A store with three entries in IFD0 and one in IFD0/EXIF; the caller is its only holder.
+shared_ptr<MetaData> filledStore()
+{
+    shared_ptr<MetaData> store(new MetaData());
+    MetaData* data = store.rw();
+    MetaDataSection* ifd0 = data->rwGetSection("/IFD0").rw();
+    ifd0->SetValue("Make", QStringLiteral("Maker"), (2u << 16) | 271u);
+    ifd0->SetValue("StripOffsets", QVariantList{8u, 100u}, (4u << 16) | 273u);
+    ifd0->SetValue("OneElement", QVariantList{5});
+    // The id 33434 is above 32767, so it comes back right only if the lower half of the word is
+    // treated as unsigned.
+    data->rwGetSection("/IFD0/EXIF").rw()->SetValue("ExposureTime", 0.5, (5u << 16) | 33434u);
+    return store;
 }
 
 TEST(TagTreeConverters, TagsBecomeEntriesWithTheirAttributeWord)
@@ -61,11 +77,41 @@
     // A tag without values still makes an entry, so an invalid value alone does not mean that the
     // name is absent.
     EXPECT_TRUE(section->IsExistValue("Empty"));
+    EXPECT_EQ(section->GetAttribute("Empty"), QVariant((7u << 16) | 5u));
     EXPECT_EQ(store->GetSection("")->GetValue("AtRoot"), QVariant(42));   // the root container is no section
 
     shared_ptr<MetaData> none;
     NodeContainerToMetaData(none, root);   // an empty handle stays empty
     EXPECT_FALSE(none);
+    PContainerNode untouched;
+    MetaDataToNodeContainer(untouched, none);   // and gives nothing to a tree
+    EXPECT_FALSE(untouched);
+}
+
+TEST(TagTreeConverters, PouringIntoAFilledStoreReplacesOnlyWhatTheTreeNames)
+{
+    shared_ptr<MetaData> store = filledStore();
+    PContainerNode root;
+    PContainerNode ifd0 = container("ifd0");   // section names ignore case
+    ifd0.AddNode(tag("make", 271, 7, {QStringLiteral("Other")}));
+    ifd0.AddNode(tag("Model", 272, 2, {QStringLiteral("M1")}));
+    ifd0.AddNode(tag("StripOffsets", 273, 4, {}));
+    root.AddNode(ifd0);
+    NodeContainerToMetaData(store, root);
+
+    EXPECT_EQ(store->GetSection("")->Subsections().size(), 1u);
+    const MetaDataSection::Handle& section = store->GetSection("/IFD0");
+    ASSERT_EQ(section->Entries().size(), 4u);
+    EXPECT_EQ(section->Entries()[0].name, QByteArray("Make"));
+    EXPECT_EQ(section->GetValue("Make"), QVariant(QStringLiteral("Other")));
+    EXPECT_EQ(section->GetAttribute("Make"), QVariant((7u << 16) | 271u));
+    EXPECT_EQ(section->Entries()[3].name, QByteArray("Model"));
+    // A tag without values replaces the old list as well; the entry itself stays.
+    EXPECT_TRUE(section->IsExistValue("StripOffsets"));
+    EXPECT_FALSE(section->GetValue("StripOffsets").isValid());
+    // Not in the tree, so it is still a list and still has no attribute.
+    EXPECT_EQ(section->GetValue("OneElement"), QVariant(QVariantList{5}));
+    EXPECT_FALSE(section->GetAttribute("OneElement").isValid());
 }
 
 TEST(TagTreeConverters, EqualNamesMergeAndInnerSlashesNest)
@@ -108,19 +154,39 @@
     // Type and value come from the same later tag: (4 << 16) | 256, no longer type 3.
     EXPECT_EQ(sub->GetAttribute("ImageWidth"), QVariant((4u << 16) | 256u));
     EXPECT_EQ(store->GetSection("/IFD0/MakerNote/Preview")->GetValue("PreviewLength"), QVariant(99u));
+
+    // Pouring the same tree again finds its sections and entries in place and doubles nothing.
+    {
+        TestSupport::CriticalLog log;
+        NodeContainerToMetaData(store, root);
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    EXPECT_EQ(store->GetSection("/IFD0")->Subsections().size(), 2u);
+    EXPECT_EQ(store->GetSection("/IFD0/MakerNote")->Subsections().size(), 1u);
+    EXPECT_EQ(store->GetSection("/IFD0/SubIFD")->Entries().size(), 3u);
+    EXPECT_EQ(store->GetSection("/IFD0/SubIFD")->GetValue("ImageWidth"), QVariant(200u));
+}
+
+TEST(TagTreeConverters, PouringLeavesAnotherHolderOfTheStoreUnchanged)
+{
+    shared_ptr<MetaData> store = filledStore();
+    const shared_ptr<MetaData> before = store;
+    PContainerNode root;
+    PContainerNode ifd0 = container("IFD0");
+    ifd0.AddNode(tag("Make", 271, 2, {QStringLiteral("Other")}));
+    root.AddNode(ifd0);
+    NodeContainerToMetaData(store, root);
+
+    EXPECT_EQ(store->GetSection("/IFD0")->GetValue("Make"), QVariant(QStringLiteral("Other")));
+    EXPECT_EQ(before->GetSection("/IFD0")->GetValue("Make"), QVariant(QStringLiteral("Maker")));
+    // Nothing was written below IFD0, so both stores still share the one EXIF section.
+    ASSERT_TRUE(store->GetSection("/IFD0/EXIF"));
+    EXPECT_TRUE(before->GetSection("/IFD0/EXIF") == store->GetSection("/IFD0/EXIF"));
 }
 
 TEST(TagTreeConverters, StoreToTreeAndBackKeepsNamesValuesListsAndAttributes)
 {
-    shared_ptr<MetaData> store(new MetaData());
-    MetaData* data = store.rw();
-    MetaDataSection* ifd0 = data->rwGetSection("/IFD0").rw();
-    ifd0->SetValue("Make", QStringLiteral("Maker"), (2u << 16) | 271u);
-    ifd0->SetValue("StripOffsets", QVariantList{8u, 100u}, (4u << 16) | 273u);
-    ifd0->SetValue("OneElement", QVariantList{5});
-    // The id 33434 is above 32767, so it comes back right only if the lower half of the word is
-    // treated as unsigned.
-    data->rwGetSection("/IFD0/EXIF").rw()->SetValue("ExposureTime", 0.5, (5u << 16) | 33434u);
+    const shared_ptr<MetaData> store = filledStore();
 
     PContainerNode tree;
     MetaDataToNodeContainer(tree, store);
@@ -129,6 +195,7 @@
     EXPECT_EQ(ifd0Node.GetAttribute(QStringLiteral("Name")).typeId(), QMetaType::QByteArray);
     // One container per subsection first, then one data node per entry.
     EXPECT_EQ(ifd0Node.SubContainers(), 1);
+    EXPECT_EQ(ifd0Node.GetSubContainer(0).GetDataNode(0).Id(), 33434u);
     ASSERT_EQ(ifd0Node.DataNodes(), 3);
     const PDataNode make = ifd0Node.GetDataNode(0);
     EXPECT_EQ(make.Name(), QStringLiteral("Make"));
@@ -137,10 +204,18 @@
     EXPECT_EQ(make.GetAttribute(QStringLiteral("Id")), QVariant(271));
     EXPECT_EQ(make.GetAttribute(QStringLiteral("Type")), QVariant(2));
     EXPECT_EQ(ifd0Node.GetDataNode(1).Values(), 2);
+    // An entry without an attribute still gives a node with both numbers, as 0.
+    const PDataNode oneElement = ifd0Node.GetDataNode(2);
+    EXPECT_EQ(oneElement.Values(), 1);
+    EXPECT_EQ(oneElement.GetAttribute(QStringLiteral("Id")), QVariant(0));
+    EXPECT_EQ(oneElement.GetAttribute(QStringLiteral("Type")), QVariant(0));
 
     shared_ptr<MetaData> back(new MetaData());
     NodeContainerToMetaData(back, tree);
     const MetaDataSection::Handle& again = back->GetSection("/IFD0");
+    ASSERT_EQ(again->Entries().size(), 3u);
+    EXPECT_EQ(again->Entries()[0].name, QByteArray("Make"));
+    EXPECT_EQ(again->Entries()[2].name, QByteArray("OneElement"));
     EXPECT_EQ(again->GetValue("Make"), QVariant(QStringLiteral("Maker")));
     EXPECT_EQ(again->GetAttribute("Make"), QVariant((2u << 16) | 271u));
     EXPECT_EQ(again->GetValue("StripOffsets"), QVariant(QVariantList{8u, 100u}));
@@ -149,6 +224,31 @@
     EXPECT_EQ(again->GetValue("OneElement"), QVariant(5));       // a one-element list comes back plain
     EXPECT_EQ(again->GetAttribute("OneElement"), QVariant(0u));  // no attribute comes back as 0
     EXPECT_EQ(back->GetSection("/IFD0/EXIF")->GetAttribute("ExposureTime"), QVariant((5u << 16) | 33434u));
+    EXPECT_EQ(back->GetSection("/IFD0/EXIF")->GetValue("ExposureTime"), QVariant(0.5));
+}
+
+TEST(TagTreeConverters, SectionFunctionsConvertTheContentOfOneSection)
+{
+    PContainerNode exif = container("EXIF");
+    exif.AddNode(tag("ExposureTime", 33434, 5, {0.5}));
+    PContainerNode interop = container("Interop");
+    interop.AddNode(tag("Index", 1, 2, {QStringLiteral("R98")}));
+    exif.AddNode(interop);
+
+    MetaDataSection::Handle section(new MetaDataSection("/IFD0/EXIF"));
+    NodeContainerToMetaDataSection(*section.rw(), exif);
+    EXPECT_FALSE(section->IsExistSection("EXIF"));   // the container's own name adds no level
+    EXPECT_EQ(section->GetAttribute("ExposureTime"), QVariant((5u << 16) | 33434u));
+    ASSERT_TRUE(section->GetSection("Interop"));
+    EXPECT_EQ(section->GetSection("Interop")->GetValue("Index"), QVariant(QStringLiteral("R98")));
+
+    PContainerNode out;
+    MetaDataSectionToNodeContainer(out, section);
+    ASSERT_EQ(out.SubContainers(), 1);
+    EXPECT_EQ(out.GetSubContainer(0).Name(), QStringLiteral("Interop"));
+    ASSERT_EQ(out.DataNodes(), 1);
+    EXPECT_EQ(out.GetDataNode(0).Id(), 33434u);
+    EXPECT_EQ(out.GetDataNode(0).GetDoubleValue(0), 0.5);
 }
 
 } // namespace
